Saving a project builds its whole text as one string before any byte reaches the disk. For a large animation that can be hundreds of megabytes on top of the open document, just when the user most needs the save to succeed. Saving should need only a small, bounded amount of working memory for the cels, however many frames and layers there are. The saved file must hold the same text as before and still replace the old one in a single step. Error messages, the clean-up of leftover temporary files and the state after a failed save must stay the same.

`save_to_path` ends a glyph stroke, calls `write_project` to get the whole document as one `std::string`, and passes that string to `write_file_atomic`. The string `text` lives until the function returns, so the full project text sits in memory beside the document for the entire write, including the flush to the device. Nothing in the function needs the text as a whole: it is produced, copied to the file and dropped.

The cost grows with the number of cels, because there is one cel per layer and frame. A small drawing never shows it, but the project format's own header speaks of texts of hundreds of megabytes, where most of the time goes into the system's page faults. A save is a bad moment to ask for that much memory, since a failed allocation there puts the user's work at risk.

The two parts I need already exist. `write_project_in_pieces` sends the same text through a sink, formatting into a buffer that it reuses, with a default piece size of `project_piece_bytes`, which is 1 MiB. `create_temp_file` has an overload that takes a `ByteWriter`, which makes a file's bytes and hands them to a `ByteSink`. Both sinks report failure as an `IoError`, so joining them only requires viewing each `std::string_view` piece as a span of `std::uint8_t`. `write_file_atomic` does that same cast for a whole text.

I considered the overload of `write_project` that reuses a caller's string. It would save page faults on repeated saves, but it would keep the full text in memory between saves, which is the opposite of what I want, and the string would need a home in a class declared elsewhere. Choosing between whole and piecewise writing by document size is no better: it leaves two save paths to keep in agreement, and the piecewise one already copes with a small project.

`write_file_atomic` only accepts bytes that are already whole, so I have to spell out its steps for the project. Its declared contract is to create the temporary file, replace the target, and sweep the folder's stale temporary files on success. The new helper follows that order with `create_temp_file`, `replace_target` and `remove_stale_temp_files`. The sweep is easy to forget, because a save appears to work without it, and leftovers from crashed sessions would then pile up next to the user's projects.

I use `replace_target` rather than `rename_to_target`, because the former also flushes the folder so that the rename survives a power failure. The latter is meant for a caller that holds a lock and flushes the folder itself, which is not the case here. I also read `folder()` from the pending file before the rename. It names the folder the temporary file really sits in, even when the target is a symbolic link into another folder, and reading it early avoids depending on what the object holds once the rename is done.

Take a project whose text comes to about 300 MiB. Today `text` holds all 300 MiB, and only then does `write_file_atomic` begin. With the new code the buffer is filled and handed on roughly 300 times, each piece at most 1 MiB apart from the limits the piecewise writer states: a piece limit is raised to the longest line a cel section starts with, and the first piece may be longer when the lines before the cels are. The palette, font and layer lines are therefore not strictly bounded, but the cels are, and they are what grows with the animation.

Take next a disk that fills up partway through that file. Today the write fails inside `write_file_atomic`, and `save_to_path` returns the path, a colon and the system's message. With the new code the sink returns the error for the piece that does not fit, `write_project_in_pieces` stops and passes it on, and `create_temp_file` deletes the temporary file and returns the same kind of `IoError`. The message is put together by the same `fmt::format` call, and the old project file is untouched because the rename never happens.

The order inside `save_to_path` stays as it is. The glyph stroke still ends before the document is read, and `settle_without_stamping`, the path and the saved marker still come only after the write has succeeded. The writer refers to the session's document instead of copying it, which is safe because the helper finishes writing before it returns and nothing else touches the document in between.

One thing does shift: formatting now happens while the temporary file is open, not before it exists. If an allocation throws in the middle, whether the temporary file goes away at once depends on how `create_temp_file` handles exceptions, which still has to be checked. In the worst case it is an ordinary leftover that a later successful save removes once it is over an hour old, and the target is intact either way.

A test should save a document whose text is larger than 1 MiB and compare the file with the result of `write_project`, since the joins between pieces are where a mistake would show. It should also save a small document, save over an existing project, and save to a folder that does not exist, checking in the last case that the path and the saved marker are unchanged. A temporary file with an old modification time placed beside the target should be gone after a successful save.

@@ -1,12 +1,22 @@
-// Saving the document, and choosing where a file goes.
+// Saving the document, piece by piece so that a large project's text is never whole in memory, and choosing where a
+// file goes.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "vorlatine_app/editor.hpp"
 #include "vorlatine_app/files.hpp"
+#include "vorlatine_core/document.hpp"
 #include "vorlatine_core/utf8.hpp"
 #include "vorlatine_io/atomic.hpp"
+#include "vorlatine_io/io_error.hpp"
 #include "vorlatine_io/project.hpp"
 
 namespace vorlatine {
@@ -18,6 +28,34 @@
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is gone still counts as taken.
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// A piece of project text as the bytes a file takes; a view, valid as long as the piece.
+std::span<const std::uint8_t> project_text_bytes(std::string_view piece) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+}
+
+// Makes the document's project text while the file is written. Only the piece being written is in memory, so the
+// number of cels does not decide how much a save needs. The document must outlive the writer.
+ByteWriter project_writer(const Document& document) {
+    return [&document](const ByteSink& sink) -> std::expected<void, IoError> {
+        std::string buffer;  // holds one piece at a time, reused for the next
+        return write_project_in_pieces(
+            document, [&sink](std::string_view piece) { return sink(project_text_bytes(piece)); }, buffer);
+    };
+}
+
+// What write_file_atomic does for bytes that are whole already, done for a document's text as it is made: a new
+// temporary file, the rename over the target, then the sweep of stale temporary files. On failure the target is as
+// it was.
+std::expected<void, IoError> write_project_file(const std::filesystem::path& target, const Document& document) {
+    auto pending = create_temp_file(target, project_writer(document));
+    if (!pending) return std::unexpected(std::move(pending.error()));
+    // Beside the file a symbolic link leads to, which need not be the folder of the path given.
+    const std::filesystem::path folder = pending->folder();
+    if (auto replaced = pending->replace_target(); !replaced) return replaced;
+    remove_stale_temp_files(folder);
+    return {};
 }
 
 }  // namespace
@@ -85,11 +123,13 @@
     return true;
 }
 
+// Writes the document to the path and, once the file is in place, takes the path and the saved state over. The error
+// is the message to show.
 std::expected<void, std::string> Editor::save_to_path(const std::filesystem::path& path) {
     document.session.end_glyph_stroke();
-    const std::string text = write_project(document.session.document);
-    // A failed write returns here, with the document's path and saved marker still as they were.
-    if (auto written = write_file_atomic(path, text); !written)
+    // The text is made during the write, so an error can come after many pieces were written; they went to the
+    // temporary file alone. A failed write returns here, with the document's path and saved marker still as they were.
+    if (auto written = write_project_file(path, document.session.document); !written)
         return std::unexpected(fmt::format("{}: {}", display_path(path), written.error().message()));
     settle_without_stamping();
     document.path = path;
